draw_menu_bar should paint exactly the bar rectangle it is given. Today it looks only at the left, top and right of that rectangle and takes the height from the menu's items. A menu without items reserves no height, yet a one-pixel line is still drawn there. Items that need more room than the bar spill over whatever lies next to it, and a bar taller than its items keeps stale pixels at the bottom. The background should fill the bar, with the line in its bottom row, nothing painted outside, and the DC's state left as it was. Bars that already fit should look the same.

draw_menu_bar receives a rectangle called bar, but it never reads bar.bottom. It lays the items out again with bar_item_rects, gets a height from that call, fills the menu colour from bar.top down to bar.top + height, draws the items, and puts the frame-coloured line in the row at bar.top + height. That is right only when the given rectangle is exactly as high as the items plus one pixel. The function has no answer for a rectangle of any other height.

The clearest case is a menu without items. menu_bar_height returns 0 for it, and its comment says that such a menu takes no room at all. draw_menu_bar only checks that the menu exists, so it goes on with height 0. Take a bar of left 4, top 23, right 204, bottom 23. The background rectangle is empty, but the line rectangle runs from row 23 to row 24, so 200 pixels of COLOR_WINDOWFRAME land in a row that was never reserved for the bar. With the new code bar.is_empty() is true and the function returns before it draws anything.

The second case is a bar that is lower than its items. The non-client layout gets the height from menu_bar_height and the painting passes the layout's menu_bar rectangle, so the two normally agree. They can part when a window is too short for its bar, if the layout shortens the rectangle, which it probably does but which still has to be checked. Suppose two rows of 18 go into a bar from row 23 to row 33. The present code fills rows 23 to 58 and draws the line in row 59, far below the bar. The new code fills rows 23 to 31, puts the line in row 32 and cuts the items off above it.

I considered returning early when the height from bar_item_rects is 0. That would remove the stray line, but it would leave the overrun, and it would leave old pixels in a bar that is taller than its current items. Taking the vertical extent from bar itself settles these cases with one rule: the line is the last bar_line_height rows of the bar, and the background is everything above it. The items still come from bar_item_rects, because only that function knows how they wrap.

The items need real clipping, since draw_menu_item gets a full rectangle and draws its text on its own. I use IntersectClipRect between SaveDC and RestoreDC, so the narrower clip region does not stay behind for whatever the caller paints next. This also bounds the items at the right edge, which matters if an item is wider than the whole bar. Both fills come before the clipping, because the line lies outside the area that the items may touch.

RestoreDC has one more effect: colours or modes that draw_menu_item sets on the DC no longer remain after the call. I do not expect later frame painting to depend on such leftovers, but that is worth checking in the callers. A bar only one pixel high leaves no rows for the background or the items, so it shows just the line, which seems the sensible reading of such a rectangle.

The two fills repeat the same steps of making a brush, filling and deleting it, and both change here, so a small helper takes over that work. The single pixel for the line is now used in menu_bar_height and in the drawing, so it gets a constant that keeps the two in step. The comment at the top of the file says that the reserved space and the painted items agree only for equal widths. It should also mention the items and say what happens when they differ.

A test should fill a surface with a marker colour and draw into bars of several heights. With an empty bar every pixel should keep the marker, and with a short bar the rows from bar.bottom down should keep it. A bar taller than its items should have no marker left inside. For two rows of 18 in a bar of 37 starting at row 23, the line should be in row 59, as it is today. It is also worth checking that the clip box of the DC is the same before and after the call.

@@ -15,7 +15,8 @@
 // Decides which menu a window shows, how much of its non-client area the bar takes and how the bar
 // is painted, and keeps one system menu per window in a map made on first use. Height and drawing
 // both rely on bar_item_rects, so the space reserved and the items painted agree only when both
-// get the same width. System menus are made when first asked for, and their enabled states are not
+// get the same width and the same items; where they differ, the drawing keeps to the bar it is
+// given. System menus are made when first asked for, and their enabled states are not
 // kept up to date here: update_system_menu_states has to run before such a menu is shown. SetMenu
 // ends in DrawMenuBar, which has the frame worked out again.
 std::map<HWND, HMENU>& system_menus()
@@ -60,6 +61,17 @@
         if (const char* text = is_child ? item.child_text : item.top_level_text)
             AppendMenu(menu, item.command ? MF_STRING : MF_SEPARATOR, item.command, text);
     return menu;
+}
+
+// The line under the items of a menu bar; it counts as part of the bar's height.
+constexpr int bar_line_height = 1;
+
+void fill_with_system_color(HDC hdc, const Rect& r, int color_index)
+{
+    RECT area = to_RECT(r);
+    HBRUSH brush = CreateSolidBrush(GetSysColor(color_index));
+    FillRect(hdc, &area, brush);
+    DeleteObject(brush);
 }
 
 } // namespace
@@ -114,30 +126,31 @@
     bar_item_rects(*m, width, &height);
     // The extra pixel is the line that draw_menu_bar paints under the items: two rows of 18 give
     // 37. A menu without items takes no room at all.
-    return height ? height + 1 : 0;
+    return height ? height + bar_line_height : 0;
 }
 
+// Paints the whole of `bar` and nothing outside it, whatever height the items need: the line goes
+// into the bar's last row and the items are cut off above it.
 void draw_menu_bar(HWND hwnd, HMENU menu, HDC hdc, const Rect& bar)
 {
     Menu* m = menu_of(menu);
-    if (!m)
+    // A menu without items has a bar of no height, which has no room for the line either.
+    if (!m || bar.is_empty())
         return;
-    int height = 0;
-    std::vector<Rect> rects = bar_item_rects(*m, bar.width(), &height);
-    RECT all = to_RECT({bar.left, bar.top, bar.right, bar.top + height});
-    HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_MENU));
-    FillRect(hdc, &all, brush);
-    DeleteObject(brush);
+    int line_top = bar.bottom - bar_line_height;
+    fill_with_system_color(hdc, {bar.left, bar.top, bar.right, line_top}, COLOR_MENU);
+    fill_with_system_color(hdc, {bar.left, line_top, bar.right, bar.bottom}, COLOR_WINDOWFRAME);
+    int items_height = 0;
+    std::vector<Rect> rects = bar_item_rects(*m, bar.width(), &items_height);
     int selected = tracked_bar_item(hwnd);
+    int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, bar.left, bar.top, bar.right, line_top);
     // The rectangles start at (0,0), so each is moved to the bar's place in the window. An index
     // in `selected` that matches no item leaves all of them unselected.
     for (size_t i = 0; i < rects.size(); ++i)
         draw_menu_item(hdc, m->items[i], rects[i].offset(bar.left, bar.top), static_cast<int>(i) == selected, true,
                        0);
-    RECT line = to_RECT({bar.left, bar.top + height, bar.right, bar.top + height + 1});
-    brush = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
-    FillRect(hdc, &line, brush);
-    DeleteObject(brush);
+    RestoreDC(hdc, saved);
 }
 
 void destroy_window_menu(HMENU menu) { DestroyMenu(menu); }
